A preview page that is larger than its view can be moved only with the scroll bars, the wheel or the keyboard. Reading an enlarged page means going back and forth between two scroll bars.

Let the user hold the left mouse button on the page and drag it in both directions at once. An open hand cursor should show when the page can be dragged, and a closed hand while it is held. When everything fits in the view, or there is no page, the cursor and mouse presses should behave as today. Left presses on a draggable page no longer reach the parent widgets.

PagePaper currently only paints. It holds a QImage, inherits the QWidget constructors and overrides paintEvent, so a mouse press on it gets the QWidget default, which ignores the event and lets it travel up to the parents. PageView gives the paper to the scroll area with setWidget, and refresh resizes it to the page plus a gap, expanded to at least the viewport's size. A large page therefore already scrolls, but nothing ties the mouse on the page itself to the scroll bars.

Dragging belongs in PagePaper, because that widget lies under the pointer and receives the press. The class lives entirely in this source file, so it can gain event handlers without a new declaration anywhere else. Overriding the mouse handlers in PageView would need its class declaration to change, for no gain. QScroller's left-button gesture is another candidate, but it adds kinetic movement and overshoot, whereas I want the page to follow the hand exactly and to have a cursor that says so.

To move the page, the paper needs the scroll area that owns the bars. After setWidget its parent is the viewport, so I could climb two levels and cast, but that relies on how QScrollArea nests its children. Passing the view to the constructor is plainer. PageView is the only place here that creates the paper, so replacing the inherited constructors with one that takes a QScrollArea costs one small change in the initialiser list.

On a left press I store the pointer's global position and both scroll bar values. Each move then sets the bars to the stored values minus the distance travelled since the press. The position has to be global, because the paper itself moves under the pointer as it scrolls, and local coordinates would shift with it and make the page jitter. Working from the press rather than from the previous move also means that a drag past the edge and back returns the page to the same point under the hand, since setValue clamps to the range.

Take a paper of 1200 by 1700 pixels in an 800 by 600 viewport, with both bars at 0. Pressing at (500, 400) and moving to (450, 300) does nothing today. With the new handlers the distance is (-50, -100), so the horizontal bar goes to 50 and the vertical bar to 100. If the paper is exactly 800 by 600, as it is when refresh expands a small page to the viewport, neither dimension exceeds the viewport. The press then goes to QWidget::mousePressEvent as before and no hand appears.

I decide whether the page can be dragged by comparing the paper's size with the viewport's, not by looking at the scroll bar ranges. Qt postpones the resize event of a hidden widget, so the ranges can be stale when refresh runs before the dialog is shown, while the size itself is set at once. Because refresh resizes the paper both for a valid page and for the blank case, the cursor has to be updated after each of those resizes. Otherwise an open hand could stay over an empty view once the page is gone.

A refresh can also happen during a drag, for example when a shortcut changes the page. The cursor update then leaves the closed hand alone, and the release chooses the right cursor for the size at that moment. If the page has shrunk to fit meanwhile, the bars have no range left and further moves have no effect. Other buttons keep going to the QWidget handlers. The one side effect is that a left press on a draggable page is now accepted by the paper, so the enclosing dialog no longer receives it; the preview dialog probably does not depend on that, but it is worth checking.

A test should show a PageView with an enlarged page, send a press, a move and a release to its widget(), and check both scroll bar values, including a drag beyond the top-left corner that must stop at 0. It should also check that the cursor shape is open, then closed, then open again, and that it is the ordinary cursor in the whole-page mode and after setDocument(nullptr).

@@ -10,6 +10,7 @@
 #include "reports/PageRenderer.h"
 #include "reports/ReportDocument.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,8 +22,19 @@
 // The sheet of paper inside the scroll area: the page rendered once per page and zoom.
 class PagePaper : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PagePaper(QScrollArea *view) : m_view(view) {}
     QImage image;
+
+    // An open hand over a page larger than the view; a drag under way keeps its closed hand.
+    void updateCursor()
+    {
+        if (m_dragging)
+            return;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,6 +50,46 @@
         p.setPen(Qt::black);
         p.drawRect(QRect(at, image.size()).adjusted(0, 0, -1, -1));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        // Global, because the paper itself moves under the pointer while it scrolls.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrollAtPress = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint to = m_scrollAtPress - (event->globalPosition().toPoint() - m_pressedAt);
+        m_view->horizontalScrollBar()->setValue(to.x());
+        m_view->verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    bool canDrag() const
+    {
+        const QSize room = m_view->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    QScrollArea *m_view;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrollAtPress; // values of the horizontal and vertical scroll bars
 };
 
 namespace {
@@ -45,7 +97,7 @@
 } // namespace
 
 PageView::PageView(QWidget *parent)
-    : QScrollArea(parent), m_paper(new PagePaper)
+    : QScrollArea(parent), m_paper(new PagePaper(this))
 {
     setObjectName(QStringLiteral("P_PREVIEW"));
     setBackgroundRole(QPalette::Dark);
@@ -107,6 +159,7 @@
     if (!m_doc || m_page < 0 || m_page >= m_doc->pageCount()) {
         m_paper->image = QImage();
         m_paper->resize(viewport()->size());
+        m_paper->updateCursor();
         m_paper->update();
         return;
     }
@@ -131,6 +184,7 @@
     m_paper->image = image;
     const QSize logical(int(std::ceil(paper.width() * k)), int(std::ceil(paper.height() * k)));
     m_paper->resize((logical + QSize(2 * kGap, 2 * kGap)).expandedTo(viewport()->size()));
+    m_paper->updateCursor();
     m_paper->update();
 }
 
